StatementCacheTest reads what the session holds from the server, but a failed read returns the same empty list as a session that holds nothing. A check that expects no statements can therefore pass for the wrong reason. A failed read should fail the test and say what the server answered.

The edge cases that rely on this reading also lack tests. Cover a cache capacity of 0, a capacity lowered below what is already held, a statement the server refuses to prepare, and a prepared statement whose execution fails. Program behaviour stays as it is.

I start with serverStatements(), because it is how the tests learn what the server session holds. It queries pg_prepared_statements through the raw handle and fills rows only when PQresultStatus() is PGRES_TUPLES_OK. On any other status it skips the loop, clears the result and returns an empty list, and its comment says so openly.

That makes two different situations look identical. A session with no statement named with the pesagem_ prefix gives an empty list, and so does a query that never ran. A check for a particular count or text would still fail on a broken read, although with a misleading message. A check for an empty list would pass without having looked at anything.

This matters more once I look at which cases deserve a test next. The slots cover reuse, parameter types, eviction and text with several statements, but none is about a capacity of 0, a lowered capacity, or a statement that the server rejects. For two of these the expected state is precisely that the session holds nothing, so I want the reading to be trustworthy before I build on it.

Take a handle whose connection has dropped. Under the present lines PQexec() returns a failed result, the condition is false, and isEmpty() on the returned list is true, so the check succeeds. Under the new lines the same failed result reaches a QVERIFY2 first, and the test is marked as failed with a message that begins "reading pg_prepared_statements: ", followed by whatever error text libpq has. The list is still empty, but it can no longer turn the test green.

The difficulty is that serverStatements() returns a value, while QVERIFY2 expands to a plain return and so needs a void function. Throwing from the helper would report the failure too, but how an uncaught exception ends a test run probably depends on the Qt version. An output parameter would force a change on every place that reads the list. A small void helper, verifyResult(), avoids both, because the macro returns from that helper alone and the caller continues.

run() already has the same need: it checks a status, and it has to clear the result whatever the outcome. At present it copies the status out before PQclear() and then verifies it, with the SQL text as the only message. If it calls verifyResult() before PQclear(), the result is still cleared on every path, and the failure message can now include PQresultErrorMessage(), which belongs to the result and would be gone afterwards. The accepted statuses stay PGRES_COMMAND_OK and PGRES_TUPLES_OK.

With the check in its own function, the condition around the loop in serverStatements() is unnecessary. PQntuples() gives 0 for a failed result, and also for a null one, so the loop body does not run. The comment that promises an empty list on failure has to change as well, since the empty list now comes together with a failed test.

For the capacity of 0, I rely on what Database promises: with that capacity every statement runs unprepared. The test runs a parameterised statement three times and a count without parameters once, checks their results, and then expects an empty session and a cache size of 0. Checking the results matters, because running unprepared must still return the right rows.

I also raise the capacity to 1 afterwards and run the same parameterised text once more. It should then appear in the session with exactly one execution, which shows that the three earlier runs left no trace and that 0 is not a one-way setting. This also guards the empty check from another side, because the same reading must now find something.

For the lowered capacity, StatementCache says that shrinking deallocates the surplus at the next use. I run statements 1, 2, 3 and then 1 again with room for three, which makes 2 the oldest and 3 the next oldest. Then I set the capacity to 2 and run statement 4. Both 2 and 3 have to go, so the list should be statement 1 with 2 executions and statement 4 with 1. Evicting a single entry, as in the ordinary full-cache case, would leave three statements and fail.

I use a new statement after the shrink instead of repeating one that is held. The declaration does not say whether the statement being run counts as used before or after the surplus is removed, and a test should not settle that by accident. Going to 0 while statements are held raises a similar question about when they leave, so the test for 0 begins with an empty cache.

A refused statement is the next case. Selecting column c from scache, which has only a and b, gets SQLSTATE 42703 from the server. I run it twice so that the second attempt must give the same answer, and not an error about a prepared statement that does not exist. The session should then hold nothing. After ALTER TABLE adds c with a default of 9, the same text must return 9 and be listed with one execution, so an earlier refusal does not block the text for good.

A failure during execution is the opposite case, because here the statement itself is sound. With "SELECT 10 / $1 AS v", the value 5 gives 2, the value 0 fails with SQLSTATE 22012, and the value 2 gives 5. The session should hold that one text throughout. I check that its count is at least 2 instead of an exact number, because whether the server counts the failed run depends on where it meets the division by zero. If the statement were prepared again after the error, the count would restart and only 1 would remain.

Some risk lies in the stricter helper, since a read that fails silently today would now turn a test red. That would be a real finding, though a read inside an aborted transaction would also fail, so I keep the new tests outside transactions. I still have to check that no existing test reads the list at such a moment. Nothing in the program itself changes, and the four new tests expect only what the declarations and the server's own error codes promise.

@@ -34,7 +34,11 @@
     void preparedOnceAndReused();
     void parameterTypesKeepTheirMeaning();
     void leastRecentlyUsedMakesRoom();
+    void loweredCapacityMakesRoom();
+    void zeroCapacityPreparesNothing();
     void severalStatementsRunUnprepared();
+    void refusedStatementIsNotKept();
+    void failedExecutionKeepsTheStatement();
     void resetConnectionPreparesAgain();
     void deallocatedBehindOurBack();
     void changedTableIsPreparedAgain();
@@ -45,8 +49,10 @@
 private:
     // (statement text, executions) of our prepared statements in the session.
     static QList<QPair<QString, int>> serverStatements(PGconn *conn);
-    // QVERIFY2 returns from this helper alone: a failing statement marks the test as failed, but
-    // the calling test goes on with its next line.
+    // Marks the test as failed unless res reports success. QVERIFY2 returns from this helper alone,
+    // so the caller goes on with its next line and still has res to clear.
+    static void verifyResult(const PGresult *res, const char *what);
+    // A failing statement marks the test as failed, but the calling test goes on with its next line.
     static void run(PGconn *conn, const char *sql);
 
     // Must outlive m_db, which is connected to it; cleanup() drops m_db after each test, before
@@ -58,27 +64,33 @@
 // Every execution uses either a generic or a custom plan, so the sum of the two counters is the
 // number of executions. The backslash makes the underscore literal in LIKE, which limits the list
 // to names starting with "pesagem_". Ordering by prepare_time lets tests address rows by the order
-// of first preparation. A query that fails gives an empty list.
+// of first preparation. A query that fails also gives an empty list, but marks the test as failed,
+// so that it cannot pass for a session that holds nothing.
 QList<QPair<QString, int>> StatementCacheTest::serverStatements(PGconn *conn)
 {
     PGresult *res = PQexec(conn, "SELECT statement, generic_plans + custom_plans FROM pg_prepared_statements"
                                  " WHERE name LIKE 'pesagem\\_%' ORDER BY prepare_time, name");
     QList<QPair<QString, int>> rows;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-        for (int r = 0; r < PQntuples(res); ++r)
-            rows.append({QString::fromUtf8(PQgetvalue(res, r, 0)), atoi(PQgetvalue(res, r, 1))});
-    }
+    verifyResult(res, "reading pg_prepared_statements");
+    for (int r = 0; r < PQntuples(res); ++r)
+        rows.append({QString::fromUtf8(PQgetvalue(res, r, 0)), atoi(PQgetvalue(res, r, 1))});
     PQclear(res);
     return rows;
 }
 
+void StatementCacheTest::verifyResult(const PGresult *res, const char *what)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    const QByteArray message = QByteArray(what) + ": " + PQresultErrorMessage(res);
+    QVERIFY2(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, message.constData());
+}
+
 void StatementCacheTest::run(PGconn *conn, const char *sql)
 {
     PGresult *res = PQexec(conn, sql);
-    // The status is read before PQclear(), which frees the result it comes from.
-    const ExecStatusType status = PQresultStatus(res);
+    // Checked before PQclear(), which frees the result and its error message.
+    verifyResult(res, sql);
     PQclear(res);
-    QVERIFY2(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, sql);
 }
 
 void StatementCacheTest::initTestCase()
@@ -165,6 +177,37 @@
     QCOMPARE(m_db->statementCache().size(), 3);
 }
 
+void StatementCacheTest::loweredCapacityMakesRoom()
+{
+    m_db->statementCache().setCapacity(3);
+    auto statement = [](int n) { return QStringLiteral("SELECT %1 + a FROM scache WHERE a = $1").arg(n); };
+    // The second 1 makes 2 the oldest and 3 the next oldest.
+    for (int n : {1, 2, 3, 1})
+        QCOMPARE(m_db->execute(statement(n), {1}).rows.at(0).at(0), QVariant(qlonglong(n + 1)));
+    QCOMPARE(serverStatements(m_db->handle()).size(), 3);
+    // With room for two, both 2 and 3 have to go when 4 is prepared.
+    m_db->statementCache().setCapacity(2);
+    QCOMPARE(m_db->execute(statement(4), {1}).rows.at(0).at(0), QVariant(5LL));
+    QCOMPARE(serverStatements(m_db->handle()),
+             (QList<QPair<QString, int>>{{statement(1), 2}, {statement(4), 1}}));
+    QCOMPARE(m_db->statementCache().size(), 2);
+}
+
+void StatementCacheTest::zeroCapacityPreparesNothing()
+{
+    m_db->statementCache().setCapacity(0);
+    const QString sql = QStringLiteral("SELECT b FROM scache WHERE a = $1");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_db->execute(sql, {1}).rows.at(0).at(0), QVariant(QStringLiteral("um")));
+    QCOMPARE(m_db->execute(QStringLiteral("SELECT count(*) FROM scache")).rows.at(0).at(0), QVariant(2LL));
+    QVERIFY(serverStatements(m_db->handle()).isEmpty());
+    QCOMPARE(m_db->statementCache().size(), 0);
+    // With room again the same text is prepared, and only this run is counted.
+    m_db->statementCache().setCapacity(1);
+    QCOMPARE(m_db->execute(sql, {2}).rows.at(0).at(0), QVariant(QStringLiteral("dois")));
+    QCOMPARE(serverStatements(m_db->handle()), (QList<QPair<QString, int>>{{sql, 1}}));
+}
+
 void StatementCacheTest::severalStatementsRunUnprepared()
 {
     // A prepared statement can hold just one command, so this text has to go to the server
@@ -178,6 +221,39 @@
     // One statement ending in a semicolon is still one statement.
     m_db->execute(QStringLiteral("SELECT 1;\n"));
     QCOMPARE(serverStatements(m_db->handle()).size(), 1);
+}
+
+void StatementCacheTest::refusedStatementIsNotKept()
+{
+    // The table has no column c yet. The second attempt must get the same answer as the first, not
+    // an error about a prepared statement that does not exist.
+    const QString sql = QStringLiteral("SELECT c FROM scache WHERE a = $1");
+    for (int i = 0; i < 2; ++i) {
+        const auto error = dbErrorOf([&] { m_db->execute(sql, {1}); });
+        QVERIFY(error);
+        QCOMPARE(error->sqlState(), QStringLiteral("42703"));
+    }
+    QVERIFY(serverStatements(m_db->handle()).isEmpty());
+    // Once the column exists, the same text is prepared and runs.
+    run(m_db->handle(), "ALTER TABLE scache ADD COLUMN c integer DEFAULT 9");
+    QCOMPARE(m_db->execute(sql, {1}).rows.at(0).at(0), QVariant(9LL));
+    QCOMPARE(serverStatements(m_db->handle()), (QList<QPair<QString, int>>{{sql, 1}}));
+}
+
+void StatementCacheTest::failedExecutionKeepsTheStatement()
+{
+    const QString sql = QStringLiteral("SELECT 10 / $1 AS v");
+    QCOMPARE(m_db->execute(sql, {5}).rows.at(0).at(0), QVariant(2LL));
+    // The value is at fault here, not the statement.
+    const auto error = dbErrorOf([&] { m_db->execute(sql, {0}); });
+    QVERIFY(error);
+    QCOMPARE(error->sqlState(), QStringLiteral("22012"));
+    QCOMPARE(m_db->execute(sql, {2}).rows.at(0).at(0), QVariant(5LL));
+    const auto statements = serverStatements(m_db->handle());
+    QCOMPARE(statements.size(), 1);
+    QCOMPARE(statements.at(0).first, sql);
+    // The server may or may not count the failed run. A statement prepared anew would show 1.
+    QVERIFY(statements.at(0).second >= 2);
 }
 
 void StatementCacheTest::resetConnectionPreparesAgain()
